On Linux, a process whose main thread has exited while its other threads carry on is missing from `running()`, and `runs_file()` says false for it. `ended()` rightly says that the same process has not ended. Code that looks for whatever still runs a file can therefore overlook a live process and act as if the file were free. Both lookups should recognise such a process by the program its remaining threads run. Processes with a live main thread, fully ended ones and those we may not inspect should be answered as today.

Both file lookups rest on one link. `running()` walks `/proc` and calls `stat` on `/proc/<pid>/exe`, and `runs_file()` does the same for a single pid. Each compares the result with the target through `same_file`. If the `stat` on the link fails, for whatever reason, the process counts as not running the file.

That is wrong for one kind of process. On Linux the main thread can exit, for example through `pthread_exit`, while other threads keep working. The leader then stays as a zombie and has given up its memory, so its `exe` link no longer resolves and `stat` fails with `ENOENT`. The program is still mapped and executing in the other threads. The comment above `ended()` already describes this situation, and `ended()` handles it by counting threads, but the two lookups do not.

The result is that the answers contradict each other. Take a process 4200 with threads 4200 and 4207, where 4200 has exited. At present `ended(4200)` is false, because the state is `Z` but `threads_of` gives 2. Yet `running(path)` omits 4200 and `runs_file(4200, path)` is false. The contract in the `Processes` interface says that `running()` gives the processes whose program is the file at the path, and 4200 is one of them. `stop_running` is documented to kill whatever runs a file and to wait until each process has ended. It probably starts from `running()`, so it would neither kill nor wait for this one.

The information is available one level down. Each entry under `/proc/<pid>/task` has its own `exe` link, and the threads of a process share one address space, so any thread that still has its memory names the right program. For the example, `/proc/4200/exe` fails with `ENOENT`, but `/proc/4200/task/4207/exe` resolves to the file. With the fallback, `running(path)` includes 4200 and `runs_file(4200, path)` is true, while `ended(4200)` stays false because the process has two threads.

I put the comparison in one helper, `runs_program`, which takes a pid and the `stat` of the target file. Both lookups need exactly the same rule, and keeping two copies of a link check with a fallback invites them to drift apart. The caller still does the `stat` of the target, so `running()` goes on doing it once before the walk instead of once per process. `runs_file()` keeps its `pid > 0` test and its check that the path exists.

`threads_of` already opens the task folder, but it only returns a count. I let it return the thread ids, and `ended()` compares the size with 1. The meaning there is unchanged: a process that vanishes between the two reads has no task folder, gives an empty vector, and is accepted just like a lone zombie leader. The names `.` and `..` become 0 through `atoi` and are left out, which is the same trick `running()` uses for names in `/proc`. The alternative is a second function that walks the same folder, and that would only duplicate the loop.

I considered asking `read_proc_stat` for the state and falling back only on `Z`. That leaves a gap, because an exiting thread drops its memory shortly before it shows as a zombie, so the link can be missing while the state is still something else. The error from `stat` is the more direct signal. I fall back on `ENOENT` and give up on anything else. A process of another user typically fails with `EACCES`, and its threads would refuse in the same way, so walking them would cost time for no answer. To read `errno` safely, I keep the link path in a named string, so that no temporary is destroyed between the call and the check.

The fallback also runs for kernel threads, which have no program and give `ENOENT` too. Their task folder holds only their own id, which the loop skips because that link has just failed, so the extra cost is one short directory listing. A plain zombie behaves the same way. If 4200 is its only remaining thread, nothing else is asked, the lookups still say no, and `ended(4200)` is still true.

Threads can also exit during the walk. If one link fails, the loop goes on to the next thread, and the first link that resolves decides the answer. If every thread has already dropped its memory, no link is left to read and the process is not matched, even though `ended()` may briefly remain false. That is the short tail of an exit already under way, and `/proc` offers no program to compare at that point. The file's opening comment already warns that answers may be outdated, and I extend it to say where the program is read from once the leader has ended.

Killing needs no change. `kill()` sends `SIGKILL` to the pid, and the kernel delivers that to the whole thread group, even when the leader is a zombie. Callers of `runs_file()` can now get true for a process with an ended leader. That fits the interface comment, but it is still worth checking that none of them takes a false there as a sign that the process has ended. To build the per-thread path, `proc` has to accept a composed string, so its `entry` parameter becomes a `std::string` reference, which the existing literal arguments still fit.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, and wait until `read_proc_stat` reports `Z`. It should then expect `running()` to contain the child, `runs_file()` to be true for its program and false for a different file, and `ended()` to be false. After `kill()`, and before the child is reaped, it should wait for `ended()` to become true and expect both lookups to drop the child. That last step pins down that a lone zombie is still not reported as running anything.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about other processes from /proc: which ones run a given file, who the parent
- * is, and whether one has fully ended. Files are matched through stat on the exe link, while
- * parent and end checks parse the stat entry. Nothing is cached, so an answer may be outdated by
- * the time the caller acts on it.
+ * is, and whether one has fully ended. Files are matched through stat on the exe link, or on the
+ * link of a remaining thread once the leader has ended, while parent and end checks parse the stat
+ * entry. Nothing is cached, so an answer may be outdated by the time the caller acts on it.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,41 @@
 namespace sorvane {
 namespace {
 
-std::string proc(int pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+std::string proc(int pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
 // Inode numbers repeat across file systems, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
-// How many threads process pid still has, the ended leader included.
-int threads_of(int pid) {
-  int count = 0;
-  // Skips "." and "..". A process already gone has no task folder and counts 0, which ended()
-  // accepts like 1.
+// The ids of the threads process pid still has, the ended leader included.
+std::vector<int> threads_of(int pid) {
+  std::vector<int> tids;
+  // A process already gone has no task folder and gives no ids, which ended() accepts like one.
   if (DIR* tasks = ::opendir(proc(pid, "task").c_str())) {
-    while (dirent* e = ::readdir(tasks)) count += e->d_name[0] != '.';
+    while (dirent* e = ::readdir(tasks)) {
+      // "." and ".." give 0.
+      int tid = std::atoi(e->d_name);
+      if (tid > 0) tids.push_back(tid);
+    }
     ::closedir(tasks);
   }
-  return count;
+  return tids;
+}
+
+// Whether the program of process pid is the given file. A leader that ended first has lost its exe
+// link, so the threads it left behind are asked instead: they all share the one program.
+bool runs_program(int pid, const struct stat& file) {
+  struct stat exe {};
+  const std::string link = proc(pid, "exe");
+  if (::stat(link.c_str(), &exe) == 0) return same_file(exe, file);
+  // Any other error, such as EACCES for another user's process, would meet its threads as well.
+  if (errno != ENOENT) return false;
+  for (int tid : threads_of(pid)) {
+    if (tid == pid) continue;
+    const std::string thread_link = proc(pid, "task/" + std::to_string(tid) + "/exe");
+    // A thread may end during the walk, so a failure here only moves on to the next one.
+    if (::stat(thread_link.c_str(), &exe) == 0) return same_file(exe, file);
+  }
+  return false;
 }
 
 class LinuxProcesses final : public Processes {
@@ -52,19 +73,16 @@
     while (dirent* e = ::readdir(all)) {
       // Names that are not numbers, such as "self", give 0 and are skipped below.
       int pid = std::atoi(e->d_name);
-      struct stat exe {};
       if (pid <= 0 || pid == ::getpid()) continue;
-      if (::stat(proc(pid, "exe").c_str(), &exe) == 0 && same_file(exe, file)) found.push_back(pid);
+      if (runs_program(pid, file)) found.push_back(pid);
     }
     ::closedir(all);
     return found;
   }
 
   bool runs_file(int pid, const std::string& path) override {
-    struct stat file {
-    }, exe{};
-    return pid > 0 && ::stat(path.c_str(), &file) == 0 && ::stat(proc(pid, "exe").c_str(), &exe) == 0 &&
-           same_file(exe, file);
+    struct stat file {};
+    return pid > 0 && ::stat(path.c_str(), &file) == 0 && runs_program(pid, file);
   }
 
   int parent_of(int pid) override {
@@ -76,7 +94,7 @@
   // that ended first shows as a zombie while its other threads still close.
   bool ended(int pid) override {
     auto stat = read_proc_stat(pid);
-    return !stat || (stat->state == 'Z' && threads_of(pid) <= 1);
+    return !stat || (stat->state == 'Z' && threads_of(pid).size() <= 1);
   }
 
   void kill(int pid) override { ::kill(pid, SIGKILL); }
